When moving the navigation sound between ".Current" and "Old_Current" fails, the code hides the failure. The hold that mutes the sound reports success even if the sound is still there, so its `Applied()` answer means nothing. A copy that stops part-way also leaves a half-filled key, and after a failed unmute that is a broken ".Current" that looks like a sound somebody has set. The hold should report a failed mute as not applied, with a missing sound still counting as success. A failed copy should remove the key it created. `MuteNavigationSound` itself should stay silent.

`MuteNavigationSound` copies one subkey into the other and then deletes the source. Each way it can fail before the delete ends in a bare `return`, the answer of `DeleteRegTree` is ignored, and anything thrown is swallowed by `catch (...)`. Being silent is its contract, but the hold and the undo in this file rest on the same function, and both need to know how the move ended. The hold's action says so in its own comment: it returns true in every case because it has nothing better to return. The undo works around the silence by asking afterwards whether "Old_Current" is still there.

The second problem is what a failed copy leaves behind. `CreateRegKey` makes the target before `CopyRegTree` runs, and when the copy fails the function just returns. The source is safe, as the comment promises, but the target stays with whatever had been written so far. The header promises that a failure leaves everything as it was, and a half-filled key breaks that promise.

This matters most when unmuting. Suppose the record says "HadCurrent" is 1 and "Old_Current" holds the whole sound, but the copy back stops part-way. Today a partial ".Current" stays, "Old_Current" stays, and the undo returns false so that the record is kept for another try. The journal, however, puts a state back only while its change is still in force, and a setting changed meanwhile keeps its newer value. A capture taken now would probably see ".Current" and record 1, which looks like a user who has chosen a new sound. The record could then be dropped while the real sound is still in "Old_Current". With the target removed, ".Current" is absent again, and the next try starts from the same state as the first.

I want one internal move that answers with a bool, and three callers that use the answer as they need it. `MoveNavigationSound` returns true when no source is left, whether or not there was one, which is the same convention `DeleteRegTree` already follows. Two outcomes are enough, because neither the hold nor the undo treats "moved" differently from "nothing to move". Changing the return type of `MuteNavigationSound` would mean changing its declaration in the header, so it stays a void wrapper that ignores the answer.

A missing source needs care. `OpenRegKey` gives an empty key both when the subkey does not exist and when it may not be read, and only the first case is a move with nothing to do. Its optional error argument tells them apart, so I return true for `ERROR_FILE_NOT_FOUND` and false for any other error. On an account without a navigation sound, the hold's action therefore still answers true, as it does today. If ".Current" exists but access is denied, the action answers true today and will answer false. The undo gains the same distinction: an "Old_Current" that cannot be opened now keeps the record, where the check with `SoundKeyExists` would take it for gone.

The cleanup must not go too far. The target may have existed before the move, for example an "Old_Current" that belongs to someone else, and deleting it because our copy failed would destroy data we did not create. I therefore note whether the target exists before `CreateRegKey` and delete it after a failed copy only when it did not. A target that was there already is merged into, as it is now, and stays in place on failure. The target's handle is closed before the delete, just as the source's handle is before its own.

`CopyRegTree` can also raise `std::bad_alloc`, and the outer `catch (...)` alone would skip the cleanup. A small inner `try` turns that exception into a failed copy, so both kinds of failure take the same path. If the copy succeeds but deleting the source fails, I keep the target: the source may already be partly gone, and then the target is the only whole copy. The move answers false in that case, because some of the source is still there.

For the hold, a mute whose copy fails gives `Applied()` true and a leftover "Old_Current" today. Afterwards it gives false, and an "Old_Current" that the move created is deleted again. `Held()` should not be affected, since the journal documents that a recorded change may still have failed. What the journal stores when the action answers false still has to be checked, although a false answer is already part of its interface.

Tests should pin down that a hold with a ".Current" present is applied and moves it, and that a hold without one is applied and creates nothing. A ".Current" whose access list denies reading should give a hold that is not applied. Forcing a copy to fail part-way is harder; a source subkey that denies reading would probably do it, and the test should then find no new target and an intact source. A variant with an existing "Old_Current" should find that key still there.

@@ -23,6 +23,11 @@
   return static_cast<bool>(OpenRegKey(HKEY_CURRENT_USER, NavigationSoundSubkey(name), KEY_READ));
 }
 
+// Moves the sound from ".Current" to "Old_Current" (mute) or back. True when no source is left,
+// whether or not there was one. When the copy fails, a target that this call created is deleted
+// again.
+bool MoveNavigationSound(bool mute) noexcept;
+
 // Whether there was a sound to mute; without one, muting changed nothing and
 // unmuting must not take over an "Old_Current" that is someone else's.
 std::optional<TJournalPrior> CaptureNavigationSound(std::wstring_view) {
@@ -34,46 +39,64 @@
   // A zero or missing "HadCurrent" means muting moved nothing, so there is nothing to undo and the
   // record counts as done.
   if (PriorDword(prior, L"HadCurrent").value_or(0) == 0) return true;
-  MuteNavigationSound(false);
-  // MuteNavigationSound reports nothing, so the key tells: an "Old_Current" still there means the
-  // move back failed, and false keeps the record for another try.
-  return !SoundKeyExists(L"Old_Current");
+  // False means the move back failed, and keeps the record for another try.
+  return MoveNavigationSound(false);
 }
 
 bool ReadableNavigationSound(const TJournalPrior& prior) {
   return PriorDword(prior, L"HadCurrent").has_value();
 }
 
-}  // namespace
-
-void MuteNavigationSound(bool mute) noexcept {
+bool MoveNavigationSound(bool mute) noexcept {
   try {
     const wchar_t* from = mute ? L".Current" : L"Old_Current";
     const wchar_t* to = mute ? L"Old_Current" : L".Current";
-    TUniqueRegKey source = OpenRegKey(HKEY_CURRENT_USER, NavigationSoundSubkey(from), KEY_READ);
-    if (!source) return;
+    LONG error = ERROR_SUCCESS;
+    TUniqueRegKey source =
+        OpenRegKey(HKEY_CURRENT_USER, NavigationSoundSubkey(from), KEY_READ, &error);
+    // A missing source leaves nothing to do; one that cannot be opened is a failure.
+    if (!source) return error == ERROR_FILE_NOT_FOUND;
     // Full access, because the target is created and the source deleted through this parent.
     TUniqueRegKey parent = mute
                                ? CreateRegKey(HKEY_CURRENT_USER, NavigationSoundKey, KEY_ALL_ACCESS)
                                : OpenRegKey(HKEY_CURRENT_USER, NavigationSoundKey, KEY_ALL_ACCESS);
-    if (!parent) return;
+    if (!parent) return false;
+    // A target that is already there may be someone else's: a failed copy must not delete it.
+    const bool targetExisted = SoundKeyExists(to);
     TUniqueRegKey target = CreateRegKey(parent.Get(), to, KEY_ALL_ACCESS);
-    if (!target) return;
+    if (!target) return false;
+    bool copied = false;
+    try {
+      copied = CopyRegTree(source.Get(), target.Get());
+    } catch (...) {
+      // Out of memory part-way is a failed copy too, and is cleaned up below.
+    }
     // The source goes only once its copy is whole: a failed copy loses nothing.
-    if (!CopyRegTree(source.Get(), target.Get())) return;
+    if (!copied) {
+      // Half a ".Current" would pass for a sound that someone has set meanwhile.
+      target.Reset();
+      if (!targetExisted) DeleteRegTree(parent.Get(), to);
+      return false;
+    }
     // The source's own handle is closed before its tree is deleted through the parent.
     source.Reset();
-    DeleteRegTree(parent.Get(), from);
+    return DeleteRegTree(parent.Get(), from);
   } catch (...) {
+    return false;
   }
 }
 
+}  // namespace
+
+void MuteNavigationSound(bool mute) noexcept {
+  // Silent by contract; the hold and the undo take the move's answer themselves.
+  MoveNavigationSound(mute);
+}
+
 TJournalHold HoldMutedNavigationSound(TSettingsJournal& journal) {
-  return TJournalHold(journal, TJournalKind::jkNavigationSound, L"", [] {
-    MuteNavigationSound(true);
-    // The action always reports success, because MuteNavigationSound swallows its failures.
-    return true;
-  });
+  // Applied also when there was no sound to mute; not applied when the move failed.
+  return TJournalHold(journal, TJournalKind::jkNavigationSound, L"",
+                      [] { return MoveNavigationSound(true); });
 }
 
 const TJournalKindHandler& NavigationSoundJournalKind() {
